In the browser, opening the sound output fails with AUDIO_ERROR_NO_DEVICE whenever the page's audio context runs at a rate other than the one the library asks for, although the context could play. It also fails when the browser refuses to create a context at that rate. We want the music to play in both cases, at the right pitch and speed, with the play position still counted at the library's own rate and not drifting from what the browser consumes. When the two rates are equal, the samples must reach the page unconverted, as they do today.

`web_audio_open` takes the context from `Module.audioContext`, or creates one with `new Context({sampleRate: rate})`, and then returns 0 if `context.sampleRate !== rate`. `openDeviceOutput` turns that 0 into `AUDIO_ERROR_NO_DEVICE`. A page with a perfectly usable context therefore ends up without sound, only because the context's clock differs from the library's.

The mismatch is easy to reach. The page creates its context in the start button's click, and if it does so without naming a rate, it gets the browser's preferred one, which is often 48000 Hz. A browser may also ignore the requested rate. The context found in `Module.audioContext` may be left from an earlier open as well, so reopening at another frequency probably meets the same check. Finally, `audioInit` accepts 8000 to 192000 Hz, and a browser may refuse to create a context at some of those rates. The constructor then throws, and the `catch` block returns 0.

One alternative is to ignore the page's context and always create a new one at the right rate. The comment above `web_audio_open` shows the weakness of that: browsers start sound only after a gesture, and the page's context is the one made in the click. A second context could stay suspended, and it would not help in a browser that ignores the requested rate. Simply deleting the check is worse, because 44100 Hz music would play about 8.8 percent too fast in a 48000 Hz context. The sound has to be converted to the context's rate.

I do the conversion on the C++ side, in front of the block that the page reads. The page keeps asking for `BLOCK_FRAMES` frames, and `block` keeps its size and meaning. `web_audio_open` returns the context's rate instead of 1, with 0 still meaning failure, and `openDeviceOutput` compares that rate with `rate`. If they are equal, no `source` buffer is allocated and `tessellune_web_audio_fill` calls `fill` directly on `block`, exactly as it does now. The matched case gains neither delay nor rounding.

If the rates differ, `fillConverted` asks the library for the number of source frames that last as long as the browser's block, and interpolates linearly between them. The output position is kept in units of 1/`contextRate` of a source frame, so each output frame advances it by exactly `rate`. This is integer arithmetic, so no rounding error builds up. The fraction left at the end of a block is stored in `phase` and starts the next block.

Take `rate` 44100 and a context at 48000. Under the present lines the open returns `AUDIO_ERROR_NO_DEVICE`. Under the new ones the first block ends at 4096 times 44100, or 180633600, which divided by 48000 gives 3763 source frames and a `phase` of 9600. The next three blocks also take 3763 frames each, and the fifth takes 3764 and brings `phase` back to 0. Those five blocks contain 20480 output frames and 18816 source frames, which is exactly the ratio of the two rates.

In the other direction, with `rate` 48000 and a context at 44100, the first block takes 4458 source frames and leaves a `phase` of 10200. That is more than `BLOCK_FRAMES`, so the source buffer cannot share the size of `block`. A block can take at most `BLOCK_FRAMES * rate / contextRate + 1` frames, since the carried fraction can add no more than one. The buffer holds that many plus the two carried frames, which makes 4461 frames here.

The block boundary is the delicate part. An output frame near the end of a block may need the source frame just beyond the ones that the block's duration covers, mostly when the context is the faster side. Fetching one frame extra would complicate the count, so I keep the last two source frames from block to block and write new ones after them. Each output frame then has a neighbour on both sides, whichever rate is higher. The price is a lead-in of two silent source frames when playback starts, about 45 microseconds at 44100 Hz, which I accept.

I ask for the source frames in one `fill` call per browser block, not in pieces. The library documents its position as the bytes handed to the device, with the most recent block counted in as the wall clock plays it out. A single call for 3763 frames at 44100 Hz lasts about 85.3 ms, the same as 4096 frames at 48000 Hz, so that estimate should remain smooth. `OutputFill` takes the frame count as an argument, but it still has to be checked that `fillFromDevice` assumes neither a constant count nor a maximum of 4096.

Linear interpolation is a deliberate compromise. It dulls the highest frequencies a little, and when the context is slower than the library it lets some content above the context's range fold back. A filtered resampler would sound cleaner, but it needs coefficient tables and a longer history, and this path exists so that a mismatched page has sound at all. The difference of two samples times the fraction can exceed 32 bits, so that product is computed in `int64_t`. The result always lies between the two samples, so it needs no clamping.

For a constructor that throws, `web_audio_open` tries again with `new Context()` and returns 0 only if that throws too. This makes sense only now that the rate no longer has to match. A browser with no usable context still gets `AUDIO_ERROR_NO_DEVICE`, and `block` is still released on that path. The comment that describes the return value changes with it, as does the description at the top of the source.

A test should open with a context at 48000 and `rate` 44100 and check for `AUDIO_OK`, then run five blocks and expect requests of 3763 four times and 3764 once. A constant input should come out constant after the lead-in, also across block boundaries, and a ramp should show no jump there. The reverse pair should ask for 4458 frames in its first block without overrunning the buffer. With equal rates, the test should see `fill` asked for 4096 frames and its samples arriving in `block` untouched.

@@ -1,12 +1,15 @@
 // The Web Audio device behind the real-time backend in the browser: a script processor node on
 // the page's audio context pulls 16-bit stereo blocks from the library, so the position counts the
-// samples the browser actually took. The callback runs on the page's main thread between frames.
+// samples the browser actually took. When the context runs at another rate than the library, the
+// blocks are converted to it here and the library still counts at its own rate. The callback runs
+// on the page's main thread between frames.
 #include "audio/device_output.h"
 
 #include "audio/audio.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,15 +25,46 @@
     OutputFill fill = nullptr;
     void* user = nullptr;
     std::unique_ptr<int16_t[]> block; // one block of interleaved stereo, read by the page
+    uint32_t rate = 0;                 // what the library delivers, in Hz
+    uint32_t contextRate = 0;          // what the page's audio context plays, in Hz
+    std::unique_ptr<int16_t[]> source; // stereo at `rate`, before conversion; null at equal rates
+    uint32_t phase = 0; // the next output frame's place after source frame 0, in 1/contextRate frames
 };
+
+// Source frames kept from one block to the next, so that every output frame has a source frame on
+// either side of it, also where two blocks meet. They are silent at the start.
+constexpr uint32_t CARRIED_FRAMES = 2;
+
+// Fills `frames` frames of the page's block from source frames at the library's rate, by linear
+// interpolation. The library is asked for as many source frames as the block lasts; `phase` carries
+// the remaining fraction over, so the count does not drift from the context's clock.
+void fillConverted(WebTarget& target, uint32_t frames) {
+    int16_t* const source = target.source.get();
+    int16_t* out = target.block.get();
+    uint64_t position = target.phase;
+    const uint64_t end = position + uint64_t(frames) * target.rate;
+    const uint32_t taken = uint32_t(end / target.contextRate);
+    target.fill(target.user, source + CARRIED_FRAMES * 2, taken);
+    for (; position < end; position += target.rate) {
+        const int16_t* const at = source + size_t(position / target.contextRate) * 2;
+        const int64_t part = int64_t(position % target.contextRate);
+        for (int channel = 0; channel < 2; channel++) {
+            const int64_t step = at[channel + 2] - at[channel];
+            *out++ = int16_t(at[channel] + step * part / int64_t(target.contextRate));
+        }
+    }
+    std::copy_n(source + size_t(taken) * 2, CARRIED_FRAMES * 2, source);
+    target.phase = uint32_t(end % target.contextRate);
+}
 
 // One device at a time, so one target; it lives from open to close.
 WebTarget webTarget;
 
 // clang-format off
-// 1 when the page's audio context runs at `rate` and the node exists, else 0. The page creates the
+// The rate in Hz of the page's audio context once the node exists, else 0. The page creates the
 // context in its start button's click (browsers start sound only after a gesture); without one,
-// a context is made here (it plays where autoplay is allowed).
+// a context is made here (it plays where autoplay is allowed), at `rate` if the browser accepts
+// it. The caller converts when the returned rate is not `rate`.
 EM_JS(int, web_audio_open, (int rate, int frames, int16_t* block), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -38,9 +72,13 @@
     try {
         if (!context) context = Module.audioContext = new Context({sampleRate: rate});
     } catch (e) {
-        return 0;
+        // The browser refuses this rate: take its default one, the blocks are converted to it.
+        try {
+            context = Module.audioContext = new Context();
+        } catch (e2) {
+            return 0;
+        }
     }
-    if (context.sampleRate !== rate) return 0;
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = (event) => {
         const left = event.outputBuffer.getChannelData(0);
@@ -59,7 +97,7 @@
     };
     Module.webAudioNode = node;
     Module.webAudioRunning = false;
-    return 1;
+    return Math.round(context.sampleRate);
 });
 EM_JS(void, web_audio_start, (), {
     Module.webAudioRunning = true;
@@ -80,7 +118,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tessellune_web_audio_fill(uint32_t frames) {
     if (webTarget.fill != nullptr && frames <= BLOCK_FRAMES) {
-        webTarget.fill(webTarget.user, webTarget.block.get(), frames);
+        if (webTarget.source != nullptr) {
+            fillConverted(webTarget, frames);
+        } else {
+            webTarget.fill(webTarget.user, webTarget.block.get(), frames);
+        }
     }
 }
 
@@ -91,9 +133,17 @@
         return AUDIO_ERROR_BAD_PARAMETER; // the page has one output
     }
     webTarget.block = std::make_unique<int16_t[]>(size_t(BLOCK_FRAMES) * 2);
-    if (web_audio_open(int(rate), int(BLOCK_FRAMES), webTarget.block.get()) == 0) {
+    const int contextRate = web_audio_open(int(rate), int(BLOCK_FRAMES), webTarget.block.get());
+    if (contextRate <= 0) {
         webTarget.block.reset();
         return AUDIO_ERROR_NO_DEVICE;
+    }
+    webTarget.rate = rate;
+    webTarget.contextRate = uint32_t(contextRate);
+    if (webTarget.contextRate != rate) {
+        // The most source frames one block can take: its own length, and one for the carried phase.
+        const uint64_t most = uint64_t(BLOCK_FRAMES) * rate / webTarget.contextRate + 1;
+        webTarget.source = std::make_unique<int16_t[]>(size_t(CARRIED_FRAMES + most) * 2);
     }
     webTarget.fill = fill;
     webTarget.user = user;
